The registry and environment code of the fake platform states its own rules more than once. Ignoring letter case in names is spelled out separately for registry values, for subkeys and for environment variables. It rests on two identical lower-casing functions, one of which is named for ASCII although it folds accented letters too. Replacing a named value, erasing one, and refusing keys that cannot be opened are each written out twice as well. Please have each of these rules stated once, so that a later correction cannot reach one lookup and miss another. Results, stored spellings and order must stay as they are.

The fake has one rule about names in the registry and the environment: two names that differ only in letter case are the same name. Today the code expresses that rule in five places. FindValue and RegRemoveTree fold through LowerCaseAscii, while PutKey, SetEnv and EnvironmentVariable fold through the member LowerCase. A reader has to compare the two functions before knowing that the five places agree.

They do agree. LowerCaseAscii and LowerCase have the same body: copy the text, run Lower1252 over each character, return the copy. The name LowerCaseAscii is also misleading, because its own comment says that accented Latin-1 letters are folded as well. Somebody who trusts the name could add a second, "fuller" function for accented text, or could narrow this one to ASCII and make registry names behave differently from variable names.

So I start with the folding. One file-local function, LowerText, does the work, and the member LowerCase returns its result. On top of it I put SameName, which takes two names and says whether they are equal once folded. I want the comparison itself to have a name, because what the five places share is the question "is this the same name?", and folding is only how it is answered.

The next repetition is the search. FindValue scans a map and compares each entry's first member with the wanted name. SetEnv and EnvironmentVariable scan a vector of pairs and compare the first member in the same way. Nothing in that search depends on the container being a map, so FindValue can serve both once it is a std::find_if over begin() and end(). That needs the standard algorithm header.

Assignment repeats too. PutValue overwrites the value of an entry that matches and otherwise stores a new entry under the given name. SetEnv does the same with its vector and appends when nothing matches. I put this into AssignValue, which inserts at end(). For a vector that position means appending. For a map, end() is only a hint, and the entry still lands in key order. Building the entry through the container's value_type lets the same line serve both.

Erasing is the third case. RegRemoveValue contains the same four-line block twice, once for strings and once for dwords, and PutValue has a shorter form of it for the other type. EraseValue erases the match if there is one and returns whether there was one. RegRemoveValue then becomes a logical OR of two calls, and PutValue becomes an erase from one map followed by an assignment into the other.

I considered using std::erase_if inside EraseValue, since RegRemoveTree already uses it on the subkey list. It would change behaviour in a corner. The maps are keyed by the name as given, so a test that fills strings directly can hold both "Size" and "SIZE". The present code erases only the first match, whereas std::erase_if would take both. I keep the single erase, even though such a fixture is probably rare.

The order of the OR matters for the same reason. If a directly filled key holds a string and a dword of one name, RegRemoveValue today erases the string and returns true without touching the dword. With EraseValue on strings first and on dwords second, the short circuit gives the same outcome. Combining the two results without a short circuit would erase both values.

A concrete write shows that PutValue is unchanged. Suppose strings holds "Size" with "10", dwords is empty, and the dword 7 is written under "size". At present the string entry is found and erased, no dword matches, and dwords gets "size" with 7. In the new form EraseValue removes "Size" from strings and AssignValue inserts "size" with 7. Writing 8 under "SIZE" afterwards finds "size" and sets its value to 8, so the spelling stays "size" in both versions.

The environment works out the same way. Take an environment of "Path" with "C:\a", then "TEMP" with "C:\t", and call SetEnv with "PATH" and "C:\b". The present loop matches the first pair, changes its value and returns, leaving "Path" first with "C:\b". AssignValue finds the same pair and does the same. A new name such as "HOME" goes to the end in both versions. Reading "HOME" before it is set yields an empty string, and I keep the comment saying that an unset variable and an empty one look alike.

The last repetition is how RegSubkeys and RegReadString reach a key. Both build the registry path, return nothing if it is in unopenableKeys, look it up, and return nothing if it is absent. I move that sequence into OpenKey, a file-local function that returns a pointer or null. The tests insert paths built by RegistryPath into unopenableKeys, so OpenKey has to build its path with the same function. A free function is enough, because it needs only the public containers, and it spares the class another private member.

RegReadString has one oddity that I leave alone on purpose. It looks the value up with the map's own find, so the letter case must match the stored name exactly, unlike a lookup through FindValue. Switching it would be a small step with the new functions in place, but it would make some reads succeed that give nothing today, and this work is meant to keep results. I put a comment there so that the difference looks deliberate and is not mistaken for an oversight.

In RegRemoveTree and PutKey only the comparison changes. The leaf name is already in lower case there, so folding it again inside SameName has no effect on the result. The comment that explains why each listed name is folded has to be reworded, since the folding no longer happens at that spot. PutKey still appends a subkey only when no listed name matches, so adding "korvex" after "Korvex" keeps the single entry "Korvex".

The existing tests are the main safety net, since they go through PutKey, SetEnv and unopenableKeys. If I wanted direct checks, I would pin the spelling that survives an overwrite, the new spelling after a change of type, the position of an overwritten variable, and an accented name whose cases differ, such as byte 0xC4 against 0xE4. The cost is a few templates to learn, and I think that is fair for having each rule in one place.

@@ -9,6 +9,7 @@
  */
 #include "FakePlatform.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kvx::test {
@@ -26,12 +27,16 @@
   return c;
 }
 
-// Folds the accented Latin-1 letters as well, since it goes through Lower1252.
-std::string LowerCaseAscii(std::string_view s) {
+// Lower-cases a whole text, the accented Latin-1 letters included.
+std::string LowerText(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = Lower1252(c);
   return out;
 }
+
+// Whether two names of registry keys, registry values or environment variables mean the same
+// thing: letter case does not count.
+bool SameName(std::string_view a, std::string_view b) { return LowerText(a) == LowerText(b); }
 
 }  // namespace
 
@@ -90,9 +95,7 @@
 }
 
 std::string FakePlatform::LowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = Lower1252(c);
-  return out;
+  return LowerText(text);
 }
 
 int FakePlatform::CompareTextNoCase(std::string_view a, std::string_view b) {
@@ -129,28 +132,43 @@
 
 namespace {
 
-// The maps are keyed by the name as given, so a plain find would be case-sensitive; this scans
-// instead and returns end() when nothing matches.
-template <class Map>
-auto FindValue(Map& values, std::string_view name) {
-  auto it = values.begin();
-  for (; it != values.end(); ++it) {
-    if (LowerCaseAscii(it->first) == LowerCaseAscii(name)) break;
-  }
-  return it;
-}
-
-// A value replaces any value of that name, of either type; a new name keeps its letter case.
+// The next three work on a map of registry values and on the environment's list of pairs alike.
+
+// Names are held as given, so a map's own find would be case-sensitive; this scans instead. It
+// gives the first match, or end() when nothing matches.
+template <typename Entries>
+auto FindValue(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// An entry of that name keeps its place and spelling, and only its value changes. A new name keeps
+// its letter case; a list takes it at the end, a map in key order.
+template <typename Entries, typename Value>
+void AssignValue(Entries& entries, const std::string& name, const Value& value) {
+  if (auto it = FindValue(entries, name); it != entries.end()) {
+    it->second = value;
+  } else {
+    entries.insert(entries.end(), typename Entries::value_type(name, value));
+  }
+}
+
+// Erases the first entry of that name; false when there is none.
+template <typename Entries>
+bool EraseValue(Entries& entries, std::string_view name) {
+  auto it = FindValue(entries, name);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
+
+// A registry value replaces any value of that name, of either type.
 template <typename Into, typename Other, typename Value>
 void PutValue(Into& into, Other& other, const std::string& name, const Value& value) {
   // Keeps a name to one type: writing dword "size" over string "Size" erases the string and stores
   // the new spelling. Overwriting a value of the same type keeps the old spelling.
-  if (auto it = FindValue(other, name); it != other.end()) other.erase(it);
-  if (auto it = FindValue(into, name); it != into.end()) {
-    it->second = value;
-  } else {
-    into[name] = value;
-  }
+  EraseValue(other, name);
+  AssignValue(into, name, value);
 }
 
 }  // namespace
@@ -205,15 +223,7 @@
 bool FakePlatform::RegRemoveValue(RegRoot root, const std::string& path, const std::string& name) {
   Key* key = FindKey(root, path);
   if (readOnlyRoots.count(root) || !key) return false;
-  if (auto it = FindValue(key->strings, name); it != key->strings.end()) {
-    key->strings.erase(it);
-    return true;
-  }
-  if (auto it = FindValue(key->dwords, name); it != key->dwords.end()) {
-    key->dwords.erase(it);
-    return true;
-  }
-  return false;
+  return EraseValue(key->strings, name) || EraseValue(key->dwords, name);
 }
 
 bool FakePlatform::RegRemoveTree(RegRoot root, const std::string& path) {
@@ -226,11 +236,12 @@
   });
   const auto slash = full.rfind('\\');
   // The parent lists its subkeys separately, so the name must go there too or RegSubkeys would
-  // still report it. `leaf` is already lower case, hence the folding of each listed name.
+  // still report it. `leaf` is in lower case while the listed names are as given, so they are
+  // compared with SameName.
   if (auto parent = registry.find(full.substr(0, slash)); parent != registry.end()) {
     const std::string leaf = full.substr(slash + 1);
     std::erase_if(parent->second.subkeys,
-                  [&](const std::string& s) { return LowerCaseAscii(s) == leaf; });
+                  [&](const std::string& s) { return SameName(s, leaf); });
   }
   return true;
 }
@@ -276,21 +287,13 @@
 
 void FakePlatform::SetEnv(const std::string& name, const std::string& value) {
   // An existing variable keeps its position and spelling, and only its value changes.
-  for (auto& [n, v] : environment) {
-    if (LowerCase(n) == LowerCase(name)) {
-      v = value;
-      return;
-    }
-  }
-  environment.emplace_back(name, value);
+  AssignValue(environment, name, value);
 }
 
 std::string FakePlatform::EnvironmentVariable(const std::string& name) {
-  for (const auto& [n, v] : environment) {
-    if (LowerCase(n) == LowerCase(name)) return v;
-  }
+  auto it = FindValue(environment, name);
   // An unset variable and one set to empty text look the same to the caller.
-  return std::string();
+  return it == environment.end() ? std::string() : it->second;
 }
 
 bool FakePlatform::SetCurrentFolder(const std::string& folder) {
@@ -322,30 +325,39 @@
   // Without a backslash rfind gives npos, and npos + 1 wraps to 0, which takes the whole key. The
   // name keeps its letter case, unlike the map key.
   const std::string name(key.substr(key.rfind('\\') + 1));
-  bool known = false;
-  for (const auto& s : parent.subkeys) known = known || LowerCase(s) == LowerCase(name);
+  const bool known = std::any_of(parent.subkeys.begin(), parent.subkeys.end(),
+                                 [&](const std::string& s) { return SameName(s, name); });
   if (!known) parent.subkeys.push_back(name);
   return registry[path];
 }
 
+namespace {
+
+// The key at that path, or null. A key that cannot be opened answers just as an absent one does.
+const FakePlatform::Key* OpenKey(const FakePlatform& platform, RegRoot root,
+                                 std::string_view key) {
+  const std::string path = FakePlatform::RegistryPath(root, key);
+  if (platform.unopenableKeys.count(path)) return nullptr;
+  auto it = platform.registry.find(path);
+  return it == platform.registry.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> FakePlatform::RegSubkeys(RegRoot root,
                                                                  const std::string& key) {
-  const std::string path = RegistryPath(root, key);
-  // A key that cannot be opened answers just as an absent one does.
-  if (unopenableKeys.count(path)) return std::nullopt;
-  auto it = registry.find(path);
-  if (it == registry.end()) return std::nullopt;
-  return it->second.subkeys;
+  const Key* opened = OpenKey(*this, root, key);
+  if (!opened) return std::nullopt;
+  return opened->subkeys;
 }
 
 std::optional<std::string> FakePlatform::RegReadString(RegRoot root, const std::string& key,
                                                        const std::string& value) {
-  const std::string path = RegistryPath(root, key);
-  if (unopenableKeys.count(path)) return std::nullopt;
-  auto it = registry.find(path);
-  if (it == registry.end()) return std::nullopt;
-  auto v = it->second.strings.find(value);
-  if (v == it->second.strings.end()) return std::nullopt;
+  const Key* opened = OpenKey(*this, root, key);
+  if (!opened) return std::nullopt;
+  // Unlike FindValue, this takes the name only in the letter case it was stored in.
+  auto v = opened->strings.find(value);
+  if (v == opened->strings.end()) return std::nullopt;
   return v->second;
 }
 
